In the measurement format dialog, the value between the label and suffix fields gets at most half the dialog's width. A longer value, such as a circle's equation, is cut off with no sign that anything is missing, so the user can take a fragment for the whole value. A cut value should be recognisable as cut, and the user should be able to read it in full without leaving the dialog.

LayOutFormatRow gives the value control its text width plus 10, capped at half the dialog, and hands the remaining room to the label and suffix edits. The cap is sensible, but the text is not adapted to it. When the text is wider than the capped control, the control's edges simply cut it, and nothing tells the user that characters are missing. This is a realistic case: a measurement can be a line or circle equation, and its value text can hold up to 64 characters.

Raising the cap would be the obvious alternative, but the space would come from the two edits. The code already needs a lower bound of 1 to keep a squeezed edit from a zero or negative width, and the edits are what the user came to change. I therefore keep the geometry exactly as it is and treat the text instead: if it does not fit, it ends in an ellipsis and the whole value becomes the control's tool tip. I cut on the right, so that what remains is the true beginning of the value. An ellipsis in the middle might keep a unit visible, but it would put digits from two distant places next to each other.

Take a dialog 400 pixels wide and a value whose text measures 260. Today the width is the smaller of 270 and 200, so the control is 200 wide and about 60 pixels of text are lost without a mark. With the change the control is still 200 wide, but it shows the beginning of the value followed by an ellipsis, and hovering shows the full value. A value measuring 150 gets a control 160 wide, as now, and keeps its text and has no tip. At 195 the padded width of 205 is capped to 200, yet the text itself still fits, so it must stay whole. That is why I compare the text with the room inside the control, and do not use the cap itself as the signal.

The row can be laid out more than once, probably whenever the units of a calculation are switched, and the value may then become shorter. The helper reads the whole text from the label, so the label has to hold the uncut value before each call; otherwise a second pass would take the shortened text for the full one. The helper's comment states this condition. It also sets an empty tool tip when the text fits, so that a tip from an earlier, longer value does not remain. Measuring has to come after setGeometry, because the helper uses the label's current size.

A test should open the dialog on a measurement with a long value and check that the control's text ends in an ellipsis, that this text fits the control's width and that the tool tip equals the full value. A short value should keep its exact text and have an empty tool tip. For a calculation whose value fits only without its units, switching them off should clear the tip, and switching them on again should bring the full value back into it. Whether existing tests read a value long enough to be shortened still has to be checked, but short results are unaffected.

@@ -63,6 +63,22 @@
     while (n < text.size() && QStringLiteral(" =").contains(text.at(text.size() - 1 - n)))
         ++n;
     return n;
+}
+
+// Ends a label's text in an ellipsis where the label is too narrow for it, and offers the whole
+// text as its tool tip. The label must hold the whole text and have its final size: a text that
+// was cut before would be taken for the whole one.
+void ElideLabel(QLabel& label)
+{
+    const QString whole = label.text();
+    // Cut on the right, so that what stays is the true beginning of a value and no digits from
+    // distant places come to stand side by side.
+    const QString fitted = label.fontMetrics().elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+    const bool cut = fitted != whole;
+    if (cut)
+        label.setText(fitted);
+    // A text that fits takes away the tip that a longer one may have left.
+    label.setToolTip(cut ? whole : QString());
 }
 
 QWidget* DrawingWindow()
@@ -164,6 +180,10 @@
     // keeps a squeezed edit from a zero or negative width.
     const int width = std::min(QFontMetrics(v->font()).horizontalAdvance(FromGbk(value)) + 10, this->width() / 2);
     v->setGeometry(valueCentre_ - width / 2, v->y(), width, v->height());
+    // Half the dialog can be too little for a long value, such as a circle's equation. Every
+    // layout sets the whole value first, so it is cut afresh here.
+    if (auto* shown = qobject_cast<QLabel*>(v))
+        ElideLabel(*shown);
     label->setGeometry(label->x(), label->y(), std::max(1, v->x() - 3 - label->x()), label->height());
     const int right = suffix->geometry().right();
     const int left = v->geometry().right() + 1 + 2;
